When several addresses hold the same largest number of body bytes, the holder to push out always comes from the address that sorts first, even if it is sending quickly while another equally loaded address has stalled. Between equally loaded addresses, the slowest sender should go, then the oldest, with address order only as a last resort. This keeps uploads that are progressing alive under pressure.

Today detenteur_a_evincer sums the reserved bytes per address and keeps a single leader, la_plus_chargee. Only a strictly larger load replaces that leader, so on a tie the address that comes first in map order wins, and the final loop then considers that address's holders alone. Ties are not exotic: the budget gives each address a share, 16 MiB by default, so two addresses that both fill their share hold exactly the same load. In that case the sort order of the address decides who is cut off, which says nothing about who is wasting the budget.

The function already has a good measure for that. Inside the chosen address, plus_lent compares bytes received per millisecond and prefers the older holder when the rates are equal. I want the same comparison to decide between tied addresses. So I keep only the largest load, let every evictable holder whose address carries that load compete, and make one pass over the snapshot. Ranking tied addresses by their number of connections or their total bytes received would need a second measure, and it could spare a stalled sender because a neighbour on the same address is fast.

Take address "a" holding 16 MiB with 12,000,000 bytes received in 6,000 ms, and address "b" holding 16 MiB with 60,000 bytes received in the same time. Both are old enough and neither is the one asking. The present code makes "a" the leader, does not replace it because the loads are equal, and evicts the sender running at 2,000 bytes per millisecond. With the new rule both compete, and "b" goes at 10 bytes per millisecond. If a third address "c" holds 20 MiB, its load is strictly the largest, so the victim comes from "c" before and after, however fast it sends.

The remaining ties need care. When rate and age are both equal, I compare the addresses, so the first in order still goes and the position of different addresses in the snapshot does not matter. Two such holders on the same address compare as equal, so the earlier one in the snapshot stays chosen, as now. The evincable test must also remain in the final loop, because an address can have one holder old enough and another too young. One odd case changes as well: an empty address string is currently displaced by the next address even when that one holds less, because the leader is tested with empty(). Comparing loads alone removes that quirk.

Tests should pin the example above, with the slow holder on the address that sorts later, and a tie where both rates are zero, so that the older holder goes. A full tie should be given in both snapshot orders and yield the same address. A strictly heavier address with a fast sender should still lose its holder, which shows that load keeps priority over speed. The signature stays as it is, so the connection-pressure code that calls the function needs no adjustment.

@@ -71,16 +71,14 @@
     if (evincable(d)) par_adresse[d.adresse] += d.reserves;
   }
   if (par_adresse.empty()) return std::nullopt;
-  std::string_view la_plus_chargee;
+  // Several addresses can hold the same largest load, for instance when each has filled its share.
+  // All of them stay in the running, and the rate of their senders decides between them below.
   std::size_t charge = 0;
-  for (const auto& [adresse, octets] : par_adresse) {
-    // Only a strictly larger load replaces the leader, so on a tie the address met first in map
-    // order stays.
-    if (la_plus_chargee.empty() || octets > charge) {
-      la_plus_chargee = adresse;
-      charge = octets;
-    }
-  }
+  for (const auto& entree : par_adresse) charge = std::max(charge, entree.second);
+  auto parmi_les_plus_chargees = [&](const DetenteurCorps& d) {
+    const auto it = par_adresse.find(d.adresse);
+    return it != par_adresse.end() && it->second == charge;
+  };
   auto debit = [](const DetenteurCorps& d) {
     // The rate is bytes received per millisecond of age. The age is floored at 1 so that a zero
     // age does not divide by zero.
@@ -88,12 +86,17 @@
   };
   auto plus_lent = [&](const DetenteurCorps& a, const DetenteurCorps& b) {
     if (debit(a) != debit(b)) return debit(a) < debit(b);
-    return a.age > b.age;
+    if (a.age != b.age) return a.age > b.age;
+    // Same rate and same age: the address that sorts first goes, so that the choice between
+    // addresses does not depend on the order of the snapshot. Within one address, the holder met
+    // first stays chosen.
+    return a.adresse < b.adresse;
   };
   std::optional<std::size_t> choisi;
   for (std::size_t i = 0; i < detenteurs.size(); ++i) {
     const auto& d = detenteurs[i];
-    if (!evincable(d) || d.adresse != la_plus_chargee) continue;
+    // A heavily loaded address may also have holders that are still too young to be pushed out.
+    if (!evincable(d) || !parmi_les_plus_chargees(d)) continue;
     if (!choisi || plus_lent(d, detenteurs[*choisi])) choisi = i;
   }
   return choisi;
